The tests that follow a changed multiplier into the calculation repeat themselves. Both spell out the same steps to open the print house and to reach the definitions page of the bearing-wall window. The check of the printed 壁量-1 runs three parallel sets of statements for the X bearing quantity, the Y bearing quantity and the Y design value, so following another figure means touching several lines that must agree. Please state each of these once. The figures, places and texts that are checked must stay the same, and a failed sheet check should say which figure it concerns.

Both tests start with OpenAndShowCheck(dir_) followed by Form_InputCheck->hide(), and both reach the definitions page with Form_Main->N5->trigger(), RunFormActivate(Form_Wall) and PickPage(WallPage::Definitions). The first test does other work between these two groups, while the second runs them back to back. Nothing ties the copies together, so a change in how the window has to be opened must be made twice, and a missed copy would leave the tests starting from different states.

The sheet check is the more awkward repetition. The first test prints 壁量-1, looks up where saved.bearingX, saved.bearingY and saved.designY stand, and keeps the results in placesX, placesY and placesDesignY. It asserts that none of them is empty, and much later it runs three loops that expect the changed figure at each place. One figure is therefore spread over three statements in two distant parts of the test. A slip such as pairing placesY with changed.bearingX would compile without complaint.

The three figures differ only in which member of Figures is read, and the same member is read from saved and from changed. A pointer to member expresses exactly that. One loop over &Figures::bearingX, &Figures::bearingY and &Figures::designY can find the places with saved.*figure on the first sheet and compare them with changed.*figure on the second, so the old and the new text always belong to the same member. I prefer this to a helper that takes the two sheets and two strings, because its three calls would still repeat each member name and could still mismatch them.

With this loop the places no longer have to be computed before the multipliers are typed. The variable before is a local that owns its recording target, so the first sheet is still there when the second has been printed, and saved is a const copy of its figures. Only before has to stay where it is, because the sheet must be printed while the saved figures stand. The assertion that a figure is found at all now runs after the second print instead of before the typing. It is still fatal, so an empty list cannot let the comparison pass without comparing anything.

Take the X bearing quantity. The saved figure is "54.52" and the changed one is "57.90". Today placesX holds each point where the first sheet writes "54.52", and the later loop expects TextsAt on the second sheet to give a list with just "57.90" at each of those points. In the new loop the first pass does the same lookup and the same comparison. The third pass does it for "57.49" and "63.69", the design value in Y. The quasi quantity, "5.88" and then "4.47", is not followed on the sheet today, and I leave it out because this is a clean-up and not a wider check.

One thing would get worse without care. Three separate statements identify the failing figure by their line, whereas a shared statement does not. I therefore stream the saved figure into both the emptiness assertion and the comparison, so a failure names "54.52", "51.61" or "57.49".

For the opening steps I put two functions on the fixture, OpenHouse and OpenDefinitions. The fixture is the natural place because the house is copied into its dir_ member. They stay separate because the first test calculates and prints between them. OpenWallWindow, the shared helper of the test programs, does not fit here: it sets Project.StoreyCount itself, while these tests should run on the house as it was opened. Both new functions return void, so the fatal assertions inside them are allowed, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends the test.

The order of the user actions stays as it is: open the house, hide the check window, trigger N5, run the activation once, then pick the tab. The activation matters, because it reads the totals into the multipliers, and a second one after the typing could hide a missing update. The comment in the first test therefore still says that only the definitions page is worked on from there. No new test is needed, since the two existing ones pin down the same figures and places.

@@ -91,29 +91,33 @@
     keeper_.reset();
   }
 
+  // The print house opened as saved, its check window out of the way.
+  void OpenHouse() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShowCheck(dir_));
+    Form_InputCheck->hide();
+  }
+
+  // The bearing-wall window, activated once as the menu shows it, on its definitions page.
+  void OpenDefinitions() {
+    Form_Main->N5->trigger();
+    RunFormActivate(Form_Wall);
+    ASSERT_NO_FATAL_FAILURE(PickPage(WallPage::Definitions));
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<PrintWindowsKeeper> keeper_;
 };
 
 TEST_F(DefinitionsReachCalc, AFaceTypedReachesTheCalculationAtOnce) {
   // The print house as saved: 面材壁倍率-1 3.7 + 2.4 = 6.1, 面材準耐-3 1.6 + 0.9 = 2.5.
-  ASSERT_NO_FATAL_FAILURE(OpenAndShowCheck(dir_));
-  Form_InputCheck->hide();
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
   const Figures saved = CheckAndCalculate();
   EXPECT_EQ(saved, (Figures{"54.52", "51.61", "5.88", "57.49"}));
-  // Where 壁量-1 prints these figures.
+  // 壁量-1 with these figures, kept for the places it prints them at.
   const auto before = PrintSheet();
-  const std::vector<Point> placesX = PlacesOf(PageOf(*before), saved.bearingX);
-  const std::vector<Point> placesY = PlacesOf(PageOf(*before), saved.bearingY);
-  const std::vector<Point> placesDesignY = PlacesOf(PageOf(*before), saved.designY);
-  ASSERT_FALSE(placesX.empty());
-  ASSERT_FALSE(placesY.empty());
-  ASSERT_FALSE(placesDesignY.empty());
 
-  // The bearing-wall window, activated once as the menu shows it; then only its definitions page is worked on.
-  Form_Main->N5->trigger();
-  RunFormActivate(Form_Wall);
-  ASSERT_NO_FATAL_FAILURE(PickPage(WallPage::Definitions));
+  // From here on only the definitions page of the bearing-wall window is worked on.
+  ASSERT_NO_FATAL_FAILURE(OpenDefinitions());
   ASSERT_TRUE(PlanLabels().contains(QStringLiteral("6.1")));
 
   // 片面(1) of 面材壁倍率-1 typed from 3.7 to 5.0: the sum, the placing page's edit, the multiplier and the plan
@@ -135,9 +139,13 @@
   const Figures changed = CheckAndCalculate();
   EXPECT_EQ(changed, (Figures{"57.90", "59.22", "4.47", "63.69"}));
   const auto after = PrintSheet();
-  for (const Point& p : placesX) EXPECT_EQ(TextsAt(PageOf(*after), p), QStringList{changed.bearingX});
-  for (const Point& p : placesY) EXPECT_EQ(TextsAt(PageOf(*after), p), QStringList{changed.bearingY});
-  for (const Point& p : placesDesignY) EXPECT_EQ(TextsAt(PageOf(*after), p), QStringList{changed.designY});
+  // Where the sheet printed a saved figure, it now prints the changed one.
+  for (QString Figures::*figure : {&Figures::bearingX, &Figures::bearingY, &Figures::designY}) {
+    const std::string was = (saved.*figure).toStdString();
+    const std::vector<Point> places = PlacesOf(PageOf(*before), saved.*figure);
+    ASSERT_FALSE(places.empty()) << was;
+    for (const Point& p : places) EXPECT_EQ(TextsAt(PageOf(*after), p), QStringList{changed.*figure}) << was;
+  }
 
   // A face half typed is no number yet: the sum, the multiplier and the calculation keep the last valid value.
   ASSERT_NO_FATAL_FAILURE(TypeOver(Form_Wall->Edit20, QStringLiteral("-")));
@@ -150,11 +158,8 @@
 
 // A specification picked from a list is a change of the sum as well.
 TEST_F(DefinitionsReachCalc, AListPickedReachesTheMultiplier) {
-  ASSERT_NO_FATAL_FAILURE(OpenAndShowCheck(dir_));
-  Form_InputCheck->hide();
-  Form_Main->N5->trigger();
-  RunFormActivate(Form_Wall);
-  ASSERT_NO_FATAL_FAILURE(PickPage(WallPage::Definitions));
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  ASSERT_NO_FATAL_FAILURE(OpenDefinitions());
   // 面材壁倍率-2, face (1): "耐力なし材" writes 0.0, the sum is face (2) alone.
   ASSERT_NO_FATAL_FAILURE(PickItem(Form_Wall->ComboBox3, 5));
   EXPECT_EQ(Form_Wall->Edit37->text(), QStringLiteral("0.9"));
